A booster card whose booster the player owns permanently shows the raw stored number, 999999, as if it were a stock that runs down. The card should offer such a booster for use without a number, while limited stock keeps its count.

When GameData reports stock for the card's type, both SetData and Refresh show numberBoosterObject and pass GetBoosterNum(type) to the label as the "FreeBooster" parameter. Neither of them asks whether that number is a real stock. GameData caps a count at kBoosterCap, 999999, and treats anything above kPermanentBoosterFloor, 999998, as permanent. Using a permanent booster does not spend one, so its number says nothing useful to the player.

I put the decision in one helper, ShowStockCount, and call it from both places. They hold the same three lines today, and if only SetData learned the rule, the number would come back as soon as a booster use triggers Refresh. The helper asks IsPermanentBooster instead of comparing with 999999 itself, so the threshold stays in GameData. I considered writing an infinity sign into the label, but that depends on the font having the glyph, which I would have to check. Hiding the object needs no new text, and the "use" caption already tells the player that the booster is available.

With a count of 3, the present lines show the label with "3", and the new ones do the same. With 999999, the present lines show "999999", whereas the new ones hide numberBoosterObject and leave the parameter alone. A count of 999998 is still limited, because the comparison with the floor is strict, so it is still displayed. If a card is later filled with a limited type, the helper shows the object again and sets the parameter, so no old text remains on screen.

The buttons and captions do not depend on this rule, so a permanent booster still gets the free button with the use caption. The comment on Refresh says that a card with stock shows the new count, which no longer holds for a permanent booster, so its wording has to change. A test should fill a card at 3, 999998 and 999999, check numberBoosterObject each time, and then repeat the permanent case after a booster is used on another card.

@@ -40,6 +40,16 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     const engine::GameObject* g = go.get();
     return g && g->activeSelf();
+}
+
+// Shows how many boosters of the card's type are in stock. A permanent booster is never spent and
+// its stored number is only the cap, so for that one the count is hidden.
+void ShowStockCount(const BoosterItemNew& card, const GameData& data) {
+    const bool limited = !data.IsPermanentBooster(card.type);
+    Show(card.numberBoosterObject, limited);
+    if (!limited) return;
+    if (engine::Localize* l = card.localParaNumberBooster.get())
+        l->SetParameterValue("FreeBooster", std::to_string(data.GetBoosterNum(card.type)));
 }
 
 }  // namespace
@@ -151,9 +161,7 @@
         Show(textUseObject, true);
         Show(ButtonAdsObject, false);
         Show(buttonCashObject, false);
-        Show(numberBoosterObject, true);
-        if (engine::Localize* l = localParaNumberBooster.get())
-            l->SetParameterValue("FreeBooster", std::to_string(data->GetBoosterNum(type)));
+        ShowStockCount(*this, *data);
     }
     cashValue = 0;
 }
@@ -273,7 +281,7 @@
             if (auto* npc = dynamic_cast<NpcControl*>(b->EnemyCharacter())) npc->SetPlayerUseBoosterStun(true);
 }
 
-// Runs on each booster use while the card is enabled. A card with stock shows the new count. One
+// Runs on each booster use while the card is enabled. A card with stock updates its count. One
 // without stock loses its free button and falls back to the advert, so a free offer on this card
 // ends once the event reports a use elsewhere.
 void BoosterItemNew::Refresh() {
@@ -283,9 +291,7 @@
         Show(ButtonFreeObject, true);
         Show(textFreeObject, false);
         Show(textUseObject, true);
-        Show(numberBoosterObject, true);
-        if (engine::Localize* l = localParaNumberBooster.get())
-            l->SetParameterValue("FreeBooster", std::to_string(data->GetBoosterNum(type)));
+        ShowStockCount(*this, *data);
         return;
     }
     Show(ButtonFreeObject, false);
